The placement tests for video memory check only a handful of images. At 16 bits no image is ever pushed to the next page, and at 4 bits the page limit is only bracketed loosely, so a wrong limit at either depth could pass unnoticed and textures would overlap or be addressed past their page. Two setup placements are also made without looking at their answer. Please make these tests pin the page limit to the exact texel at 4, 8 and 16 bits, for widths up to a full page, keep every expectation we already have, and make a failure say which placement went wrong.

The cursor tests are short chains of calls to VramCursor::Place with a literal column expected after most of them. Place answers a column and moves the cursor, so each expected value depends on the calls before it. That style reads well for a few images, but it leaves most combinations of width, depth and starting column untouched.

The rule itself is compact. Pages start every 64 columns, a page addresses 256 texels, and an image that would reach past the page of its first column starts on the next page instead. The subtlety is that the offset into the page is counted in columns while the limit is counted in texels, so the conversion between them depends on the depth: four texels per column at 4 bits, two at 8 bits and one at 16 bits.

At 8 bits the present checks are exact. After 16 columns, 224 texels stay at 656 and 225 texels move to 704, so the limit has to be 256. The other two depths are weaker. At 4 bits the closest pair is 32 + 220 = 252 texels, which fits, and 252 + 8 = 260 texels, which does not. A limit of 252 or 259 applied only at that depth would satisfy both of them.

At 16 bits the gap is wider. The only 16-bit images are the one of 100 texels that lands at 912 and the 8-texel one that sets up the 4-bit sequence. Both fit, so nothing shows that a 16-bit image ever moves to the next page. An implementation that skipped the page check at that depth would still pass these tests.

One example makes this concrete. Take a new cursor, place 16 texels at 16 bits and then 241 texels at 16 bits. The first image occupies columns 640 to 655, and 16 + 241 = 257 texels is one too many, so the second image has to start at 704. The present tests contain no such pair, so a wrong answer of 656 would go unseen. The new sequence expects 704, and then 945 for a small 4-bit image after it, because 704 + 241 = 945.

A second, smaller weakness is that tight.Place(32, 8) and four_bit.Place(8, 16) discard their results. If either of them answered something other than 640, only a later and less direct expectation could show it. Writing each sequence as a list of width, depth and expected column removes the problem, because a step cannot be written without its answer.

I therefore put the sequences through one helper that creates a new VramCursor, runs the steps in order and compares each answer. Since the comparison then sits in shared code, the reported line alone no longer identifies the case. The helper takes a name for the sequence and adds the step number, width and depth to the message. I keep EXPECT_EQ there so that the remaining steps of a short sequence still report.

The existing sequences move into this form with the same widths, depths and columns, and the two formerly unchecked calls gain their 640. The expectation written as 704 + 113 becomes 817, with the sum kept in the comment. I also keep the arithmetic comments, because a bare column number says little about why it is right.

Beside these I want short boundary sequences for 4 and 16 bits, matching what already exists at 8 bits. With 48 columns taken, 64 texels at 4 bits end exactly on the page's last texel and stay at 688, while 65 texels move to 704. With 16 columns taken, 240 texels at 16 bits stay at 656 and 241 move. A full 256-texel image belongs here too, since it fits only from a page start.

Boundary examples still sample only a few offsets, so I add an exhaustive sweep. For each depth, each of the 64 offsets in a page and each width from 1 to 256, it uses a new cursor. A 16-bit image of offset texels takes exactly that many columns, which makes it a simple way to reach the offset. Offset 0 needs no such image. The sweep covers 3 × 64 × 256 = 49152 cases of plain integer arithmetic, which is small enough for a unit test.

The expected column in the sweep is the page rule in one condition: offset * 16 / depth + width at most 256 keeps the image at 640 + offset, and anything larger sends it to 704. I considered one long running cursor instead, but then a single wrong step would shift everything after it, and which offsets get visited would depend on the widths chosen. Independent cursors keep every case readable on its own.

The first column is only half of the contract, because the cursor must also advance by the right amount. After each image the sweep places a single 16-bit texel. It fits from any column of a page, so its answer is exactly the first free column, which has to be the image's column plus VramColumns of its width and depth. This catches both an overlap and a wasted column.

That check leans on VramColumns, so I want VramColumns pinned independently over the same widths and depths. For each pair, the column count times 16 must cover width times depth bits, and one column fewer must not. This states rounding up without repeating the formula. For 65 texels at 4 bits, 17 columns give 272 bits for the 260 needed, and 16 columns give only 256. Both sweeps use ASSERT macros, so a broken rule stops at its first bad case instead of printing thousands.

I deliberately stop at 256 texels. The page rule does not say where an image wider than a page should go, because no page start makes it fit, and I do not want a test to settle that by accident. For a similar reason the sequences and the sweep stay below column 1024, since the declared contract says nothing about running out of columns. The file's opening comment needs to describe the sequences and the sweeps, and the only new includes are the standard headers for the integer types and the vector.

@@ -1,19 +1,47 @@
 /*
  * Checks how material-name suffixes are split into grey option, sizes and an optional video-memory
  * block, how SizeNumber judges size texts, and how VramColumns and VramCursor lay images out in
- * 16-bit columns. Each cursor test builds its own VramCursor, because Place moves the cursor and
- * every expected column depends on the calls before it. Each traced cursor starts at column 640,
- * the first place a new cursor hands out.
+ * 16-bit columns. Each sequence of placements runs on its own VramCursor, because Place moves the
+ * cursor and every expected column depends on the calls before it. Each cursor starts at column
+ * 640, the first place a new cursor hands out. The two sweeps cover every width from 1 to 256
+ * texels, the widths that one texture page can address, at 4, 8 and 16 bits.
  */
 #include "exporter/size_suffix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "exporter/texture_pass.h"
 #include "exportlib/conversion_error.h"
 
 namespace exporter {
 namespace {
+
+constexpr std::int32_t kDepths[] = {4, 8, 16};
+// Texture pages start every 64 columns and address 256 texels.
+constexpr std::int32_t kPageColumns = 64;
+constexpr std::int32_t kPageTexels = 256;
+
+// One call of VramCursor::Place and the first column it must answer.
+struct PlaceStep {
+  std::int32_t width;
+  std::int32_t depth;
+  std::int32_t column;
+};
+
+// Runs `steps` in order on one new cursor; a failure names the sequence and the step.
+void ExpectPlacements(const char* sequence, const std::vector<PlaceStep>& steps) {
+  VramCursor cursor;
+  int number = 0;
+  for (const PlaceStep& step : steps) {
+    ++number;
+    EXPECT_EQ(cursor.Place(step.width, step.depth), step.column)
+        << sequence << ", step " << number << ": " << step.width << " texels at " << step.depth
+        << " bits";
+  }
+}
 
 // No grey letter leaves grey_option a lone space, and without a second '~' ReadVramOrigin gives
 // nullopt.
@@ -116,34 +144,65 @@
   EXPECT_EQ(VramColumns(1, 8), 1);
   EXPECT_EQ(VramColumns(0, 8), 0);
   EXPECT_EQ(VramColumns(-64, 8), 0);
+  // The columns hold every bit of a texel row, and one column fewer would not.
+  for (const std::int32_t depth : kDepths) {
+    for (std::int32_t width = 1; width <= kPageTexels; ++width) {
+      const std::int64_t columns = VramColumns(width, depth);
+      ASSERT_GE(columns * 16, width * depth) << width << " texels at " << depth << " bits";
+      ASSERT_LT((columns - 1) * 16, width * depth) << width << " texels at " << depth << " bits";
+    }
+  }
 }
 
 TEST(VramCursor, PacksImagesSideBySide) {
-  VramCursor cursor;
   // 256 texels at 8 bits take (2048 + 15) / 16 = 128 columns, so the next image starts at 768.
-  EXPECT_EQ(cursor.Place(256, 8), 640);
-  EXPECT_EQ(cursor.Place(256, 8), 768);  // 640 + 128 columns, a page start
-  EXPECT_EQ(cursor.Place(64, 4), 896);
-  EXPECT_EQ(cursor.Place(100, 16), 912);  // 16 columns in: 16 + 100 texels fit
+  ExpectPlacements("mixed depths", {{256, 8, 640},
+                                    {256, 8, 768},  // 640 + 128 columns, a page start
+                                    {64, 4, 896},
+                                    {100, 16, 912}});  // 16 columns in: 16 + 100 texels fit
 }
 
 TEST(VramCursor, MovesToTheNextPageWhenTheImageWouldLeaveItsPage) {
-  VramCursor cursor;
-  EXPECT_EQ(cursor.Place(32, 8), 640);  // 16 columns
   // 16 columns into the page are 32 texels at 8 bits: 32 + 224 = 256 fits.
-  EXPECT_EQ(cursor.Place(224, 8), 656);
-  VramCursor tight;
-  tight.Place(32, 8);
-  // 32 + 225 texels would reach past the page: the next page starts at 704.
-  EXPECT_EQ(tight.Place(225, 8), 704);
-  // 817 lies 49 columns into the page at 768: 196 texels at 4 bits, + 16 fit.
-  EXPECT_EQ(tight.Place(16, 4), 704 + 113);
-  // An 8-column 16-bit image leaves the cursor at 648; 220 texels at 4 bits then take 55 columns,
-  // bringing it to 703.
-  VramCursor four_bit;
-  four_bit.Place(8, 16);                   // 8 columns
-  EXPECT_EQ(four_bit.Place(220, 4), 648);  // 32 + 220 texels fit; 55 columns
-  EXPECT_EQ(four_bit.Place(8, 4), 704);    // 63 columns in: 252 + 8 texels do not
+  ExpectPlacements("8 bits, up to the last texel", {{32, 8, 640}, {224, 8, 656}});
+  // 32 + 225 texels would reach past the page: the next page starts at 704. 704 + 113 = 817 then
+  // lies 49 columns into the page at 768: 196 texels at 4 bits, + 16 fit.
+  ExpectPlacements("8 bits, one texel too wide", {{32, 8, 640}, {225, 8, 704}, {16, 4, 817}});
+  // An 8-column 16-bit image leaves the cursor at 648; 32 + 220 texels at 4 bits fit and take 55
+  // columns, bringing it to 703. That is 63 columns in: 252 + 8 texels do not fit.
+  ExpectPlacements("4 bits, after a 16-bit image", {{8, 16, 640}, {220, 4, 648}, {8, 4, 704}});
+}
+
+TEST(VramCursor, LastTexelOfThePageDecidesAtFourAndSixteenBits) {
+  // 48 columns are 192 texels at 4 bits: 64 more end on the page's last texel, 65 do not.
+  ExpectPlacements("4 bits, up to the last texel", {{48, 16, 640}, {64, 4, 688}, {8, 4, 704}});
+  ExpectPlacements("4 bits, one texel too wide", {{48, 16, 640}, {65, 4, 704}});
+  // 16 columns are 16 texels at 16 bits, so the image may run on over the next page starts.
+  ExpectPlacements("16 bits, up to the last texel", {{16, 16, 640}, {240, 16, 656}, {8, 4, 896}});
+  ExpectPlacements("16 bits, one texel too wide", {{16, 16, 640}, {241, 16, 704}, {8, 4, 945}});
+  // A full-width image fits only from a page start.
+  ExpectPlacements("full width", {{1, 4, 640}, {256, 4, 704}, {256, 16, 768}});
+}
+
+TEST(VramCursor, KeepsThePageRuleFromEveryColumnOfAPage) {
+  for (const std::int32_t depth : kDepths) {
+    for (std::int32_t offset = 0; offset < kPageColumns; ++offset) {
+      for (std::int32_t width = 1; width <= kPageTexels; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " texels at " << depth << " bits, " << offset
+                                        << " columns into the page");
+        VramCursor cursor;
+        // A 16-bit image takes one column per texel, so this one takes `offset` columns.
+        if (offset > 0) {
+          ASSERT_EQ(cursor.Place(offset, 16), 640);
+        }
+        const bool fits = offset * 16 / depth + width <= kPageTexels;
+        const std::int32_t column = fits ? 640 + offset : 640 + kPageColumns;
+        ASSERT_EQ(cursor.Place(width, depth), column);
+        // One 16-bit texel fits from any column of a page, so it shows the first free column.
+        ASSERT_EQ(cursor.Place(1, 16), column + VramColumns(width, depth));
+      }
+    }
+  }
 }
 
 }  // namespace
